Saving an NF-e recipient to the client registry should recognise the client who is already there. Today the document is compared only as typed and as bare figures, so a CNPJ or CPF typed without punctuation misses a client registered with the usual mask, and a duplicate is added. A recipient with a blank document, or one without figures, can also overwrite an unrelated client whose document is empty. Match a CNPJ or CPF in its masked form too, and match a blank document only to a client of the same name without a document. Matches on the typed text or its figures keep their precedence.

GravarClienteDaNFe decides between updating a client and adding one from the value of codigo. It gets that value from at most two selects on the `cnpj` column, the first with d.cnpj as typed and the second with SomenteNumeros(d.cnpj). If both come back null, the function treats the recipient as unknown and inserts a new row.

Those two lookups work in one direction only. A masked document typed into the header finds a client stored as bare figures, because the second select strips the punctuation. The reverse fails: when the user types bare figures, both selects carry the same text, and a client stored with the mask matches neither.

Take a registry row holding 12.345.678/0001-95 and a header holding 12345678000195. Both present selects search for 12345678000195, codigo stays null, and a second client is inserted for the same company. With the new lookup the second form tried is 12.345.678/0001-95, the existing code is found, and that client is updated. A CPF behaves the same way: 52998224725 also reaches a client kept as 529.982.247-25.

The second weakness is about what counts as a match when there are no figures. If the typed document is a word such as PASSAPORTE, SomenteNumeros returns an empty text, and the second select asks for a client whose `cnpj` is empty. Any such client can be returned, and its data is then overwritten with that of an unrelated recipient. An empty document text can do the same on the first select. I treat this as part of the same need, because both cases come down to recognising the right client before writing.

I put the written forms in one small function that returns them in the order they are tried: the typed text, the figures, then the mask. The order matters because a shop may already have duplicates in different forms. Keeping the typed text and the figures first means that a document with figures that finds a client today still runs the same selects in the same order, and the mask is consulted only when both fail. Empty and repeated forms are dropped, so a document typed as bare figures is not searched twice.

The mask comes from FormataCNPJ and FormataCPF, which the document checks already provide. I choose between them by the count of figures, 14 or 11, and do not call both, because any other count has no mask to try. I considered stripping the punctuation from the column inside the SQL instead. That would also match irregular punctuation, but it would compute an expression for every client, probably bypassing any index on the column, and it would lose the clear precedence between forms. The usual mask is the form worth supporting here.

For a blank document the name is the only useful evidence left in the recipient. I look for a client with that name whose own document is null or blank, so someone registered with a real CNPJ is never chosen on the strength of a name. Always inserting would be simpler, but saving the same recipient twice would then create two rows. Two people with the same name and no document remain indistinguishable, and the lookup takes the first row the select returns; that is still far narrower than accepting any client with an empty document.

The name needs care with its length. The stored name is cut to the width of its column through CabeNaColuna, so a long name compared in full would never equal the value saved earlier. I pass the searched name through the same function. The document is tested with trim, because a field holding only spaces is blank for this purpose and could have been stored that way.

The rest of the save keeps its shape. The lookup still runs inside the transaction opened just before it, and codigo still selects between the update and the insert. The `cnpj` column is still written, so a client found through the mask ends up with the document as typed, which is the rule that already applies to one found by its figures. An existing client still keeps its registration date. The NF-e editor calls the function with the same single argument. The description beside its declaration mentions only the typed form and the figures, so its wording deserves a follow-up.

A test should store a masked CNPJ and a masked CPF, save each as bare figures, and check that the client count does not grow and the codes are unchanged. Another should keep both a bare and a masked row for one document and confirm that typing the figures updates the bare one. For documents without figures, a test should show that an unrelated client with an empty `cnpj` is untouched, that a blank document updates a client of the same name without a document, and that a client of that name who has a document is left alone. A name longer than its column, saved twice with a blank document, should give one client.

@@ -3,7 +3,9 @@
  * own. Changes to a document's header or installments are committed before the tables that show
  * them are refreshed, and a saved client's search data is rebuilt after its commit. Installments
  * depend on the header's stored total and key code, so the header must be saved and its totals
- * recomputed before they are generated.
+ * recomputed before they are generated. A recipient saved to the client registry updates the client
+ * it is recognised as, by any usual written form of its document or, without a document, by its
+ * name; only a recipient not recognised becomes a new client.
  */
 #include "nfe55/EdicaoNFe.h"
 
@@ -18,6 +20,8 @@
 #include "core/QtModelDate.h"
 #include "core/SchemaManifest.h"
 
+#include <QStringList>
+
 void GravarCabecalhoNFe(int numero, const ColunasNFe& colunas)
 {
     Transaction tx(dm().dbdados);
@@ -26,15 +30,51 @@
     AtualizarTabelasNFe(numero);
 }
 
+namespace {
+
+// The forms in which the registry may keep a document, in the order they are tried: as typed, its
+// figures alone, and the figures under the mask of a CNPJ (14) or of a CPF (11). An empty form
+// would match any client without a document, so it is left out, as is a repeated one.
+QStringList FormasDoDocumento(const QString& documento)
+{
+    const QString figuras = SomenteNumeros(documento);
+    QStringList formas{documento, figuras};
+    if (figuras.size() == 14)
+        formas << FormataCNPJ(figuras);
+    else if (figuras.size() == 11)
+        formas << FormataCPF(figuras);
+    formas.removeAll(QString());
+    formas.removeDuplicates();
+    return formas;
+}
+
+// The code of the client the recipient already is; null when the registry has none.
+QVariant ClienteDoDestinatario(Database& banco, const DestinatarioNFe& d)
+{
+    // Without a document only the name tells clients apart, and a client that has a document is
+    // not taken for this one. The name is cut as it is when stored, so a long one still matches.
+    if (d.cnpj.trimmed().isEmpty())
+        return banco.SelectValue(QStringLiteral("select codigo from cliente where nome=?"
+                                                " and (cnpj is null or length(trim(cnpj))=0)"),
+                                 {CabeNaColuna("cliente", "nome", d.nome)});
+    for (const QString& forma : FormasDoDocumento(d.cnpj)) {
+        const QVariant codigo =
+            banco.SelectValue(QStringLiteral("select codigo from cliente where cnpj=?"), {forma});
+        if (!codigo.isNull())
+            return codigo;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 void GravarClienteDaNFe(const DestinatarioNFe& d)
 {
     Database& banco = dm().dbdados;
     Transaction tx(banco);
-    // The typed form is tried before the bare figures. The `cnpj` column is among those written
-    // below, so a client found by its figures ends up with the document as typed.
-    QVariant codigo = banco.SelectValue(QStringLiteral("select codigo from cliente where cnpj=?"), {d.cnpj});
-    if (codigo.isNull())
-        codigo = banco.SelectValue(QStringLiteral("select codigo from cliente where cnpj=?"), {SomenteNumeros(d.cnpj)});
+    // The `cnpj` column is among those written below, so a client found by another form of its
+    // document ends up with the document as typed.
+    QVariant codigo = ClienteDoDestinatario(banco, d);
     // One list serves both statements: names and values are gathered in the same loop, so the
     // placeholders stay in step with them.
     const std::pair<const char*, const QString*> colunas[] = {
@@ -55,6 +95,7 @@
                        + QStringLiteral("=? where codigo=?"),
                    valores);
     } else {
+        // The recipient was not recognised, so it is registered as a new client.
         // The registration date is bound after the listed columns, which is why the insert has one
         // placeholder more than there are names. An existing client keeps its date.
         valores.add(Clock::today());
